On the host, alarms always run in real time. Trying out an alarm with a period of 15 seconds or several minutes means waiting that long, unless the program's own periods are changed.

Let whoever starts the program set the environment variable NUVRA_ALARM_SPEED to a whole number from 1 to 1000 that divides alarm periods. An alarm takes its speed at Create and keeps it through Reset. Repetition counts stay as they are, and no interval drops below 1 ms. Any other value is ignored and logged as an error. Unset or empty, timing stays as today.

The interval of an alarm is fixed in one expression today. Start passes period / 1000.0 to ecore_timer_add, so the milliseconds the caller asks for become seconds on Ecore's clock and nothing outside the program can influence them. That is right for normal operation. It is awkward on the host, where somebody wants to see what happens when a long alarm fires.

The settings service, for example, creates its alarm with 15000 ms and NUVRA_INFINITY. Under the present expression Ecore receives 15.0 seconds, and watching four calls takes a minute. The only way to shorten that is to alter the period in the service, which means running different code from the code one wants to observe. A speed that comes from outside the program leaves the service untouched.

The public interface should stay as it is. A setter on TCAlarm would have to be declared in the header, and every owner of an alarm would have to call it, although the wish to run faster belongs to the person who starts the process. An environment variable suits that: NUVRA_ALARM_SPEED is read by the host implementation, and callers of Create and Reset notice nothing in their code.

The next question is when to read it. Reading it in Start would be the smallest step, but an alarm that is restarted often would then log the same complaint about a mistyped value at each restart. A value cached once for the whole process would avoid that, but a test could then try only one speed per process. I read it in Create, after the argument check, and keep it in Impl beside callsLeft. An alarm then has one speed for its whole life, and a bad value is reported once per Create call that gets past that check.

Reset needs no code of its own as long as it starts its timer through Start, which it probably does, since Start is where the period becomes an Ecore interval. Start then uses the stored speed both times. The member begins at 1, so an Impl that has not been through Create has a sensible value too.

The division needs a lower bound. InRange accepts any period above 0, so the shortest interval possible today is 1 ms. With a speed of 10, a 5 ms alarm would come to 0.0005 seconds, and at 1000 it would be 5 microseconds, which would keep the main loop busy with little else. I therefore take the larger of the divided interval and 0.001 seconds. Because 1 ms is already the shortest period that can be requested, this bound cannot lengthen an alarm beyond what its caller asked for.

Some values make the effect clear. For a period of 1500 ms, Ecore gets 1.5 seconds now, and it still gets 1.5 with the variable unset, because dividing by 1 changes nothing and 1.5 is above the bound. With the variable at 10, the same alarm gets 0.15 seconds. The 15000 ms alarm gets 0.15 seconds at a speed of 100, so four calls take about 0.6 seconds. The 5 ms alarm at a speed of 10 gets 0.001 seconds instead of 0.0005.

I restrict the setting to whole numbers from 1 to 1000. Fractions would allow slowing down, which nobody needs in order to shorten a wait, and parsing them with std::stod would depend on the decimal separator of the current locale. std::from_chars on an unsigned has no such dependency, and it accepts neither leading spaces nor a sign. It does stop quietly at the first character that does not belong to the number, so I also compare the returned pointer with the end of the text. Otherwise "10x" would pass as 10.

A wrong value must not be swallowed, because the person would then wait for a fast alarm that runs at normal speed. It should not make Create fail either, since a typing error in a development aid is no reason for a service to lose its alarm. Guarded already offers this combination: the parser throws std::invalid_argument, Guarded logs it at ERROR and returns the fallback, here 1. The exception text quotes the value, so "0", "1001" and "fast" each explain themselves in the log. An empty variable is treated like an unset one, without a message, since that is how shells often express that something is off.

The speed changes only the interval. Repetition is still passed to Start as the caller gave it, so an alarm with 3 repetitions still has 3 calls, only closer together. One consequence has to be accepted: whatever the program does between two calls still takes real time. A watchdog at a speed of 1000 may therefore fire before the work it supervises has finished. That is in the nature of the option, and the person who sets it chooses the factor.

The existing comment in Start explains the conversion with "1500 ms becomes 1.5 s". That is no longer true in every case, so the example moves to the function that computes the interval and mentions the speed. The remark about adding the new timer before stopping the old one still holds, because that order does not change. The comment at the top of the file should mention the variable, since someone who looks for the reason for a fast alarm will probably start there.

A test should set the variable before Create, using a period long enough to tell the speeds apart, and check that the calls come early and that their number equals the repetition count. A second test should change the variable between Create and Reset and expect the first speed to remain in force. A third should use a value such as "10x" and expect Create to succeed at normal speed. Each test has to remove the variable afterwards, so that other alarm tests in the same process keep their usual timing.

@@ -4,10 +4,21 @@
  * the repetitions are used up. When the destructor runs inside the callback, OnPeriod deletes Impl
  * afterwards, as `abandoned` tells it. A timer of a main loop that has ended is dropped without
  * asking Ecore.
+ *
+ * The environment variable NUVRA_ALARM_SPEED makes alarms run faster, so that nobody has to wait
+ * for long periods on the host. Create reads it, and the alarm keeps that speed when it is reset.
  */
 #include "nuvra/alarm.h"
 
 #include <Ecore.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/main_loop.h"
 #include "system/exception_border.h"
@@ -19,6 +30,41 @@
   return period > 0 && (repetition > 0 || repetition == NUVRA_INFINITY);
 }
 
+constexpr unsigned kMaxSpeed = 1000;
+
+// The shortest interval, whatever the speed, so that a fast alarm does not keep the main loop busy.
+// It equals the shortest period in range and thus never lengthens an alarm.
+constexpr double kMinSeconds = 0.001;
+
+// Throws std::invalid_argument when `text` is not a whole number from 1 to kMaxSpeed.
+unsigned ParseSpeed(std::string_view text) {
+  unsigned speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  // from_chars stops at the first character that is no digit: "10x" must not pass as 10.
+  if (error != std::errc() || rest != end || speed < 1 || speed > kMaxSpeed) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number from 1 to " +
+                                std::to_string(kMaxSpeed));
+  }
+  return speed;
+}
+
+// The number by which periods are divided: 1 when NUVRA_ALARM_SPEED is unset or empty, and also
+// when its value is wrong, which is logged.
+unsigned SpeedFromEnvironment() {
+  const char* const text = std::getenv("NUVRA_ALARM_SPEED");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  return host::Guarded("nuvra", "NUVRA_ALARM_SPEED is ignored", 1U,
+                       [&] { return ParseSpeed(text); });
+}
+
+// The interval for Ecore: 1500 ms becomes 1.5 s at speed 1 and 0.15 s at speed 10.
+double IntervalInSeconds(unsigned period, unsigned speed) {
+  return std::max(period / 1000.0 / speed, kMinSeconds);
+}
+
 }  // namespace
 
 struct TCAlarm::Impl {
@@ -27,8 +73,9 @@
       return false;
     }
     // The new timer is added before the old one is stopped, so a failed add leaves a running alarm
-    // as it was; 1500 ms becomes 1.5 s.
-    Ecore_Timer* const started = ecore_timer_add(period / 1000.0, OnPeriod, this);
+    // as it was.
+    Ecore_Timer* const started =
+        ecore_timer_add(IntervalInSeconds(period, speed), OnPeriod, this);
     if (started == nullptr) {
       return false;
     }
@@ -75,6 +122,7 @@
   bool created = false;
   Ecore_Timer* timer = nullptr;  // null when stopped
   unsigned endedMainLoops = 0;   // when the timer was started
+  unsigned speed = 1;            // divides every period; set by Create
   int callsLeft = 0;
   Callback callback = nullptr;
   void* userData = nullptr;
@@ -96,6 +144,8 @@
   if (m_Impl->created || eventIO == nullptr || !InRange(period, repetition)) {
     return false;
   }
+  // Read here and not in Start, so that a wrong value is not logged again at each Reset.
+  m_Impl->speed = SpeedFromEnvironment();
   m_Impl->created = m_Impl->Start(period, repetition);
   return m_Impl->created;
 }
